The layout of a live journal row is kept in two places that nothing compares. The header line is one. The other is the code that builds the row, which hard-codes the two leading times and the trailing device id and src around a fourteen-key table. If someone reorders, renames or adds a column on one side only, the program still compiles and writes values under the wrong header names. Please describe the entire row in one place in the row builder, and make a mismatch with the live header's column names or order fail the build. The rows written today must stay byte for byte the same.

The layout of a live row is spread over two kinds of code today. build_live_row writes t_pc and t_meas with two explicit calls, then loops over the fourteen entries of kValueColumns, then writes device_id and src with two more calls. The header those fields must line up with is journal::kLiveHeader, a separate constexpr string with eighteen names. The only link between them is the comment above the table, which says that adding a column means changing both.

That comment is a rule that nobody enforces. A missing or misplaced field is not an error for journal::RowWriter, because it writes whatever fields it is given and has no idea of a header. The compiler does not help either: std::array<Column, 14> rejects a fifteenth entry, but it accepts fourteen entries in any order, and it fills up a short list with empty keys. The result of a mistake is a journal that looks healthy and carries numbers under the wrong names, which is hard to repair once such rows are on disk.

A concrete slip shows it. Suppose the entries for t_c and rh_pct change places in kValueColumns, and the record holds t_c 21.5 and rh_pct 40. The present code compiles, and the row has 40 in the field that the header calls t_c and 21.5 in the field that it calls rh_pct. With the new code the same swap stops compilation: once the names up to nh3_deriv_ppb are matched, the header continues with t_c where the table offers rh_pct, so the static_assert fails.

The smallest remedy would be to keep the fourteen-entry table and assert that it matches the middle of the header. I do not want that, because the check would then have to spell out t_pc, t_meas, deviceId and src a second time, and those copies could drift from the four explicit writer.field calls. It is cleaner to let the table describe all eighteen columns. Each entry then has a name and an Origin that says where its text comes from: the PC time, the measurement time, a record value, the device id or the listener.

The other direction would be to generate the header from the table, so that there is only one text. That does not fit here, since kLiveHeader belongs to the journal's format header and the journal store writes it through ensure_live_header. Moving it would make the journal code depend on the intake code. Comparing the two at compile time gives the same protection and leaves the ownership of the format where it is.

The comparison can run at compile time because kLiveHeader is an inline constexpr std::string_view and the table is constexpr as well. names_match consumes the header from the front: a separator before every name except the first, then the name itself, and at the end nothing may be left. Consuming the separator matters, because starts_with alone would accept a name that is only a prefix of the header's name. A table entry kal_a for the header's kal_a0 passes its own test, but the next step then finds 0 instead of a comma and returns false. A header with an extra column at the end fails on the final empty() test, and an entry left out of the table either puts the next name where the header has the missing one or, if it was the last entry, leaves an empty name at the end of the array, after which src remains in the header and the empty() test fails.

For the record values the column name is also the record key, which is already the case for all fourteen keys, so lookup can read column.name and the table needs no separate key. The fallback keeps its meaning: k_a0 and k_a1 are tried only when kal_a0 or kal_a1 is absent, not when the value is null. Since Origin decides what is read, a record that happens to contain a key called src or t_pc still cannot influence those fields. They come from the arguments, as they do now.

The row itself must not change, because existing journals are continued with the same header. Take the device id dev, the times T1 and T2, the listener tcp and a record with ts_ms 5 and k_a0 1.5. The present code writes T1, T2 and 5, four empty fields, 1.5, eight empty fields, then dev and tcp. The new loop visits the same eighteen columns in the same order and writes the same fields, including the empty ones for absent keys, so the positions still agree with the header.

In build_live_row I use a switch over Origin without a default branch. That way a compiler that warns about unhandled enumerators can point at the switch if a new origin is added later. The loop does one small branch more per field, which is probably negligible next to the text conversion and the file append. The signature stays as it is, so the listeners, the benchmark and the tests that call into this code need no adjustment.

The check has a limit that I want to be honest about. It compares names and order, not origins, so an entry named t_pc that carries Origin::measured_time would still compile. That is a much smaller target than before, because name and origin stand side by side in one entry, but it remains a matter for a test and not for the static_assert.

A runtime test should therefore pin a full row from build_live_row with different texts for the two times, the device id and the listener, and a distinct value for each record key. It should also pin a record with only k_a0, and one where kal_a0 is null while k_a0 has a value, which must give an empty field. The layout check itself needs no test case, since every build evaluates it. The comment at the top of the file should mention it, so that whoever adds a column knows why the build stops.

@@ -4,6 +4,9 @@
  * makes sure the header exists, builds the row through journal::RowWriter from the fixed column
  * table, appends it with retries and prints the outcome. The activity and last-record stamps
  * follow. This order keeps every step that can throw ahead of the append and the stamps.
+ *
+ * The column table describes the whole row, from t_pc to src. Its names are compared with
+ * journal::kLiveHeader at compile time, so a row layout that departs from the header does not build.
  */
 #include "intake/record_row.h"
 
@@ -27,21 +30,44 @@
 using ground::JsonValue;
 
 namespace {
-// Record keys of the columns ts_ms .. soc, in journal order; kal_a0/kal_a1 fall back to k_a0/k_a1.
+// Where a column takes its text from.
+enum class Origin { pc_time, measured_time, record_value, device_id, listener };
+
+// One column of the live journal. A record value is read under the column's name, which is also
+// its record key; the fallback is a second key for it.
 struct Column {
-  std::string_view key;
-  std::string_view fallback;
+  std::string_view name;
+  Origin origin = Origin::record_value;
+  std::string_view fallback = {};
 };
-// There are fourteen entries, in the order of the header columns from ts_ms to soc; adding a
-// column means changing both.
-constexpr std::array<Column, 14> kValueColumns{{
-    {"ts_ms", {}}, {"freq_hz", {}}, {"r2_raw_ohm", {}}, {"r2_deriv_corr_ohm", {}}, {"r2_kalman_corr_ohm", {}},
-    {"kal_a0", "k_a0"}, {"kal_a1", "k_a1"}, {"nh3_kal_ppb", {}}, {"nh3_deriv_ppb", {}}, {"t_c", {}},
-    {"rh_pct", {}}, {"p_hpa", {}}, {"vbat", {}}, {"soc", {}},
+
+// The whole row in header order; kal_a0/kal_a1 fall back to k_a0/k_a1. Adding a column means
+// changing journal::kLiveHeader too, which the static_assert below enforces.
+constexpr std::array<Column, 18> kColumns{{
+    {"t_pc", Origin::pc_time}, {"t_meas", Origin::measured_time},
+    {"ts_ms"}, {"freq_hz"}, {"r2_raw_ohm"}, {"r2_deriv_corr_ohm"}, {"r2_kalman_corr_ohm"},
+    {"kal_a0", Origin::record_value, "k_a0"}, {"kal_a1", Origin::record_value, "k_a1"},
+    {"nh3_kal_ppb"}, {"nh3_deriv_ppb"}, {"t_c"}, {"rh_pct"}, {"p_hpa"}, {"vbat"}, {"soc"},
+    {"deviceId", Origin::device_id}, {"src", Origin::listener},
 }};
 
+// Whether the column names, joined by ',', are exactly the header line.
+constexpr bool names_match(std::string_view header) {
+  std::string_view separator;  // empty before the first name
+  for (const Column& column : kColumns) {
+    if (!header.starts_with(separator)) return false;
+    header.remove_prefix(separator.size());
+    if (!header.starts_with(column.name)) return false;
+    header.remove_prefix(column.name.size());
+    separator = ",";
+  }
+  return header.empty();
+}
+static_assert(names_match(journal::kLiveHeader),
+              "kColumns must name the columns of journal::kLiveHeader in the same order");
+
 const JsonValue* lookup(const JsonValue& record, const Column& column) {
-  const JsonValue* value = record.find(column.key);
+  const JsonValue* value = record.find(column.name);
   // The fallback applies only when the primary key is absent, not when its value is null.
   if (value == nullptr && !column.fallback.empty()) value = record.find(column.fallback);
   return value;
@@ -60,13 +86,17 @@
   std::string row;
   row.reserve(256);
   journal::RowWriter writer(row);
-  writer.field(t_pc);
-  writer.field(t_meas);
-  // Every column writes a field even when its key is absent, so the field positions match the
-  // header.
-  for (const Column& column : kValueColumns) writer.field(text_form(lookup(record, column)));
-  writer.field(device_id);
-  writer.field(src);
+  // Every column writes exactly one field, even when its key is absent from the record, so the
+  // field positions match the header.
+  for (const Column& column : kColumns) {
+    switch (column.origin) {
+      case Origin::pc_time: writer.field(t_pc); break;
+      case Origin::measured_time: writer.field(t_meas); break;
+      case Origin::record_value: writer.field(text_form(lookup(record, column))); break;
+      case Origin::device_id: writer.field(device_id); break;
+      case Origin::listener: writer.field(src); break;
+    }
+  }
   writer.end_row();
   return row;
 }
